When removeEndListener() returns, whatever the removed listener captured should already be released, on the calling thread and with none of the graph's locks held. Today a rendering thread can still own the listener after the call returns, and destroy it later. Otherwise, it is destroyed under the listener edit lock, so a captured object whose destructor removes another listener deadlocks. Which listeners get called must not change.

The problem is who drops the last reference to a list of listeners, and when. In tellEnds() the local shared_ptr `listeners` is declared before `done`, so it is destroyed after it. The destructor of Done decrements m_telling and notifies m_told while this thread still owns the list. A thread waiting in removeEndListener() sees zero, drops `old` and returns, and the rendering thread then destroys the last copy. The comment in removeEndListener() says the old list goes there, but that is not guaranteed. The listener is not called again, but its captures can outlive the call and be destroyed on the thread that renders.

The second half is in removeEndListener() itself. `old` is declared after `edit`, so it is destroyed while m_listenerEdit is still locked. Suppose listener 1 captures the last shared_ptr to an object that registered listener 2 and removes it in its destructor. Removing listener 1 now destroys that object inside the call, and the nested removeEndListener(2) locks a std::mutex that the same thread already holds. In practice that hangs. With the new order, the outer call unlocks m_listenerEdit first, and the nested call then runs like any other.

For tellEnds() I want the reference and the count to live in one object, which takes both under m_listenerMutex and gives them back in a fixed order: the list first, then the count. With one render telling and one thread removing, m_telling goes from 1 to 0 today while the render still holds its reference. Afterwards, reaching 0 means that the reference is already gone. Since this happens in a destructor, it also holds when a listener throws. Swapping the two declarations would not work by itself, because the destructor needs the count to be raised first, and the order would remain easy to break.

For removeEndListener() the obvious step is to declare `old` before `edit`, but that is wrong when two threads remove at once. The first thread's old list also contains the second thread's listener, so once the edit lock is free, the second call could return while the first still owns that listener. Instead I move just the removed function into a local declared ahead of the lock and let the whole old list go under the lock, as now. The old list's copy of the captures is then not the last one, because the local still holds its own. An unknown token finds no entry, leaves that local empty and still swaps and waits as it does today.

The signature stays the same, and listeners are still called in list order for clips that ended and were not stopped. A listener that captures only a weak pointer, as the media player's does, probably sees no difference. A test can pin the nested case deterministically: remove a listener that owns an object whose destructor removes another one, and check that the call returns. The race needs a stress loop that renders ending clips on one thread and, after each removal on another, checks that a weak_ptr to the captured state has expired. That check assumes the test keeps no other owner of the state.

@@ -256,27 +256,33 @@
     const auto told = [](const Playing &p) { return p.ended && !p.stopped; };
     if (std::none_of(over.begin(), over.end(), told))
         return;
-    std::shared_ptr<const Listeners> listeners;
-    {
-        std::lock_guard lock(m_listenerMutex);
-        listeners = m_listeners;
-        ++m_telling;
-    }
-    struct Done
+    // This render's hold on the list. The list is let go before the count goes down, so
+    // removeEndListener() does not return while this thread still has a removed listener.
+    struct Telling
     {
         AudioGraph &graph;
-        ~Done()
+        std::shared_ptr<const Listeners> listeners;
+
+        explicit Telling(AudioGraph &g)
+            : graph(g)
         {
+            std::lock_guard lock(graph.m_listenerMutex);
+            listeners = graph.m_listeners;
+            ++graph.m_telling;
+        }
+        ~Telling()
+        {
+            listeners.reset();
             {
                 std::lock_guard lock(graph.m_listenerMutex);
                 --graph.m_telling;
             }
             graph.m_told.notify_all();
         }
-    } done { *this };
+    } telling { *this };
     for (const Playing &p : over)
         if (told(p))
-            for (const auto &[token, listener] : *listeners)
+            for (const auto &[token, listener] : *telling.listeners)
                 listener(p.id);
 }
 
@@ -405,10 +411,17 @@
 
 void AudioGraph::removeEndListener(int token)
 {
+    std::function<void(ClipId)> gone; // released after the locks, on this thread
     std::lock_guard edit(m_listenerEdit);
     auto listeners = std::make_shared<Listeners>(*m_listeners);
-    std::erase_if(*listeners, [token](const auto &entry) { return entry.first == token; });
-    // The old list goes here, once no render is telling it of an end.
+    const auto it = std::find_if(listeners->begin(), listeners->end(),
+        [token](const auto &entry) { return entry.first == token; });
+    if (it != listeners->end()) {
+        gone = std::move(it->second);
+        listeners->erase(it);
+    }
+    // The old list goes under the edit lock, once no render is telling it of an end: what it
+    // shares with other removals is gone before they return, and `gone` outlives it.
     const std::shared_ptr<const Listeners> old = replaceListeners(std::move(listeners));
     std::unique_lock lock(m_listenerMutex);
     m_told.wait(lock, [this] { return m_telling == 0; });
